The embedding benchmark tokenises a chunk and applies the sequence limit in two separate pieces of code: one feeds the plain llama.cpp loop, the other produces the token statistics. They can drift apart, and they already disagree when tokenizing fails: the loop throws, while the statistics count zero tokens. Both should follow one rule, so a failed tokenization also stops the run while tokens are being counted. Vectors and printed counts otherwise stay the same.

The loop in encode allocates a buffer of text.size() + 8 tokens, calls llama_tokenize, throws on a negative result, and cuts the ids at limit_ while keeping the last token. The counting loop in main allocates the same buffer and makes the same call with the same flags. It then works out the length on its own, as std::min(std::max(n, 0), embeddings::MAX_SEQ_LENGTH). The number added to tokens is meant to describe what a decode really receives, but nothing ties the two computations together. If someone changes the special-token flag or the cutting rule in encode, the statistics quietly describe different input.

I move the tokenizing and cutting into one free function, tokenize_to_limit, which takes the vocabulary, the text and the limit and returns the ids. In encode, its result goes straight into the batch, and main takes its size. A member of PlainLoop would also work, but the function needs neither the context nor the batch, so the counting code should not need a PlainLoop object for it. Sharing only the llama_tokenize call would leave the limit written twice, and the limit is the part most likely to change. The count now builds a vector that it only measures. That costs little, because the old code already filled the same buffer.

Take a limit of 512 and a text that yields 600 tokens. Today encode shrinks the ids to 512 and puts the original last token at index 511, and the count takes the minimum of 600 and 512, which is 512. With the shared function, encode gets the same 512 ids and the count reads a size of 512. A text of exactly 512 tokens is not cut, because the comparison is strictly greater than the limit, and both sides still see 512. A short text of 40 tokens stays at 40 in both places.

The one visible difference is the failure case. If llama_tokenize returns -12, the present count turns it into 0 and carries on, which lowers the average without a word. The same text makes encode throw "tokenizing failed" as soon as it gets there. With the shared function, the count throws that std::runtime_error too. I prefer this to keeping the zero, because a run over such a chunk cannot give a valid plain-loop result, and stopping earlier probably saves a long wait. I expect this case to be rare, since the buffer has room for one token per byte plus eight.

This is a benchmark, so I would not write a separate test for it. If one were added, it should pin down a text below the limit, one exactly at it, and one above it, where the size equals the limit and the final id is the last id of the uncut sequence. It still has to be checked that the plain loop is constructed with embeddings::MAX_SEQ_LENGTH, because the counts match the decoded input only if both use the same limit.

@@ -113,6 +113,22 @@
   for (float& x : v) x = static_cast<float>(x / norm);
 }
 
+// The tokens of one text, special tokens included, as the plain loop decodes
+// them: a longer sequence is cut to `limit` tokens and keeps its last token.
+std::vector<llama_token> tokenize_to_limit(const llama_vocab* vocab, const std::string& text, int limit) {
+  std::vector<llama_token> ids(text.size() + 8);
+  const int n = llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), ids.data(),
+                               static_cast<std::int32_t>(ids.size()), true, false);
+  if (n < 0) throw std::runtime_error("tokenizing failed");
+  ids.resize(static_cast<std::size_t>(n));
+  if (n > limit) {
+    const llama_token last = ids.back();
+    ids.resize(static_cast<std::size_t>(limit));
+    ids.back() = last;
+  }
+  return ids;
+}
+
 // The plain loop: one llama.cpp context, texts tokenised with the model's
 // tokenizer and cut at the sequence limit, `sequences` texts per decode.
 class PlainLoop {
@@ -163,17 +179,7 @@
       const std::size_t end = std::min(texts.size(), start + static_cast<std::size_t>(sequences_));
       batch_.n_tokens = 0;
       for (std::size_t k = start; k < end; ++k) {
-        const std::string& text = texts[k];
-        std::vector<llama_token> ids(text.size() + 8);
-        int n = llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), ids.data(),
-                               static_cast<std::int32_t>(ids.size()), true, false);
-        if (n < 0) throw std::runtime_error("tokenizing failed");
-        ids.resize(static_cast<std::size_t>(n));
-        if (n > limit_) {
-          const llama_token last = ids.back();
-          ids.resize(static_cast<std::size_t>(limit_));
-          ids.back() = last;
-        }
+        const std::vector<llama_token> ids = tokenize_to_limit(vocab, texts[k], limit_);
         for (std::size_t p = 0; p < ids.size(); ++p) {
           const int i = batch_.n_tokens++;
           batch_.token[i] = ids[p];
@@ -283,10 +289,7 @@
   {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     for (const std::string& text : texts) {
-      std::vector<llama_token> ids(text.size() + 8);
-      const int n = llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), ids.data(),
-                                   static_cast<std::int32_t>(ids.size()), true, false);
-      const auto used = static_cast<std::size_t>(std::min(std::max(n, 0), embeddings::MAX_SEQ_LENGTH));
+      const std::size_t used = tokenize_to_limit(vocab, text, embeddings::MAX_SEQ_LENGTH).size();
       tokens += used;
       longest = std::max(longest, used);
     }
